The personal token tests mostly count requests to `/v1/tokens` and compare results, but say little about what those requests carry. A token call with the wrong HTTP method, or a retry after a 401 that loses its label, would go unnoticed. Please have these tests check the method, bearer and label of the requests they count, and that a 401 leads to a single refresh. Also cover a label with inner blanks, quotes and a backslash, and a newer saved session standing beside one that an interrupted logout set aside. Program behaviour must not change.

The token call has two visible sides: the value it returns and the request it sends. The present tests are thorough about the first and thin about the second. In the loop over service answers, the only property read from the recorded request is its `Authorization` header. The body is not looked at there, although the call passes the label "Laptop", and the method is not looked at either.

The method matters because of how the fake service works. `FakeCloudService` scripts its answers per path and records every request whatever its method. A call that used PUT instead of POST would therefore still receive the scripted token, and the count of one request would still hold. `RecordedRequest` already exposes `method`, `body` and `header`, so everything needed for a full check is recorded and simply goes unread.

The 401 test has a similar gap. It asserts two token calls, reads the bearer of the second and checks that "access-2" is saved. It does not read the first call's bearer, compare either body, or count requests to `/auth/refresh`. A retry that carried the new bearer with an empty body would pass, because the second scripted answer does not depend on the body. Two refreshes in a row would pass as well, even though the behaviour under test is one refresh.

I want one definition of a correct token request, used wherever a single request is examined. The fixture already has `sent_bodies`, so it is the natural home for a static helper, `expect_token_request`. It takes a recorded request, the expected access token and the expected label, and it checks the POST method, the bearer header and the complete body. Repeating three assertions at each place would work too, but the copies could drift apart, and one of them would sooner or later omit a property.

The helper compares the body as exact text instead of parsing it. The label test already expects compact bodies such as `{"label":"My editor"}`, so this asks for nothing stricter than what the file already relies on. It also catches an extra key that a lookup of `label` alone would miss. The helper does not escape its label argument, so it is meant for plain labels such as "Laptop" and "x", and its comment says so. Labels that need escaping stay in the label test, where the whole body is spelled out.

In the loop over service answers, the helper replaces the header assertion without losing it, since the bearer is still compared with "Bearer access-1". For the first case, whose answer contains "ot_pat_1", the present lines accept any method and any body as long as the header matches. With the helper, the request must be a POST whose body is `{"label":"Laptop"}`. The same holds for the error answers, because what the service replies has no influence on the request that came before.

The present label cases cover trimming at the ends and the default label, but the only label with real text is `  My editor \t`. Once trimmed, it has one inner space and no character that JSON must escape. I add a label that starts with a tab, has the word Work in double quotes, then two spaces, then `C:\dev` and a trailing space. The expected body is `{"label":"\"Work\"  C:\\dev"}`: the outer blanks go, both inner spaces stay, and the quotes and the backslash are escaped. Code that collapsed inner whitespace or pasted the label into a string would fail here.

That label goes second in the list, directly after the existing one, so its body has to go second in the expected list too. `sent_bodies` returns bodies in the order they were sent, which makes this position significant. The remaining entries keep their relative order. The comment above the list currently speaks only of defaulted labels, so I extend it to say which blanks are trimmed and that quotes and backslashes arrive escaped.

For the 401 test, the first call must carry "access-1" and the second "access-2", both with the label "x", and `/auth/refresh` must have been requested once. The session is saved with `expires_at` set to 0 near the start of that test, but its own comment says that it is the 401 which triggers the refresh. The first call therefore has to go out with the old token, and one refresh is the right count.

In the test of a session that a logout left set aside, the present line checks only whether one request or none was made. I keep that comparison and run the helper over whatever arrived. When the settings row names the account, the single request must carry "access-1", which shows that the session put back is the one in use. When the row reads as signed out, the list is empty and the loop does nothing, while the count of zero still guards that case.

The bearer also makes another situation testable. `settle_set_aside_session` is documented to treat a file written anew under its own name as newer than the one set aside, and to delete the older one. The new test renames a session holding "access-1" to its set-aside name and saves one holding "access-new". It also makes the settings row name the account, because that is the state in which putting the old file back would be tempting. Without distinct tokens, the result "ot_pat_1" would look the same whichever session was used.

That test should pin down four things: the token is returned, the only token request carries "access-new", the set-aside file is gone, and the newer session file is byte for byte as it was. It first asserts that the set-aside file exists, so that the later absence check means something. I leave out the combination of a newer file with a signed-out row, since the documented rule does not spell that case out and a token call is not the place to settle it. No header or program source needs to change, because the helper uses only what the fake service already records.

@@ -29,6 +29,16 @@
             bodies.push_back(request.body);
         }
         return bodies;
+    }
+
+    // Checks one recorded token request whole: a POST with the access token `bearer` whose body
+    // is the label and nothing else. `label` stands in the JSON as it is, so it must be one that
+    // needs no escaping.
+    static void expect_token_request(const testing::RecordedRequest& request,
+                                     const std::string& bearer, const std::string& label) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + bearer);
+        EXPECT_EQ(request.body, R"({"label":")" + label + R"("})");
     }
 };
 
@@ -60,17 +70,19 @@
         service.answer("/v1/tokens", c.status, c.body);
         EXPECT_EQ(issue_personal_mcp_token(t.context, "Laptop"), c.result) << c.body;
         ASSERT_EQ(service.requests_to("/v1/tokens").size(), 1u);
-        EXPECT_EQ(service.requests_to("/v1/tokens")[0].header("Authorization"), "Bearer access-1");
+        // The request is the same whatever the service answers to it.
+        expect_token_request(service.requests_to("/v1/tokens")[0], "access-1", "Laptop");
     }
 }
 
 TEST_F(PersonalTokenTest, LabelIsTrimmedOrDefaulted) {
     t.save_session(t.fresh_session());
     t.service.answer("/v1/tokens", 200, R"({"token":"x"})");
-    // A missing, whitespace-only or empty label all get the default built from the fixture's
-    // COMPUTERNAME.
-    const std::vector<std::optional<std::string>> labels = {"  My editor \t", std::nullopt, "   ",
-                                                            ""};
+    // Only the blanks around a label are trimmed: those inside it stay, and its quotes and
+    // backslashes are sent escaped. A missing, whitespace-only or empty label all get the
+    // default built from the fixture's COMPUTERNAME.
+    const std::vector<std::optional<std::string>> labels = {
+        "  My editor \t", "\t\"Work\"  C:\\dev ", std::nullopt, "   ", ""};
     for (const auto& label : labels) {
         ASSERT_TRUE(issue_personal_mcp_token(t.context, label));
     }
@@ -82,6 +94,7 @@
     ASSERT_TRUE(issue_personal_mcp_token(t.context, std::nullopt));
     EXPECT_EQ(sent_bodies(), (std::vector<std::string>{
                                  R"({"label":"My editor"})",
+                                 R"({"label":"\"Work\"  C:\\dev"})",
                                  R"j({"label":"TORLU Desktop (TEST-PC)"})j",
                                  R"j({"label":"TORLU Desktop (TEST-PC)"})j",
                                  R"j({"label":"TORLU Desktop (TEST-PC)"})j",
@@ -111,7 +124,10 @@
     EXPECT_EQ(issue_personal_mcp_token(t.context, "x"), "ot_pat_2");
     const auto calls = t.service.requests_to("/v1/tokens");
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].header("Authorization"), "Bearer access-2");
+    // The retry repeats the first request, label included; only the access token is new.
+    expect_token_request(calls[0], "access-1", "x");
+    expect_token_request(calls[1], "access-2", "x");
+    EXPECT_EQ(t.service.requests_to("/auth/refresh").size(), 1u);
     EXPECT_EQ(t.saved_session().token, "access-2");
 }
 
@@ -149,7 +165,12 @@
                   "tenant_id = ''"));
 
         EXPECT_EQ(issue_personal_mcp_token(t.context, "Laptop"), c.result);
-        EXPECT_EQ(service.requests_to("/v1/tokens").size(), c.session_back ? 1u : 0u);
+        const auto calls = service.requests_to("/v1/tokens");
+        EXPECT_EQ(calls.size(), c.session_back ? 1u : 0u);
+        // A request that is made carries the session that was put back.
+        for (const auto& call : calls) {
+            expect_token_request(call, "access-1", "Laptop");
+        }
         // The set-aside file is always gone afterwards. The session comes back byte for byte when
         // the row names an account; otherwise it is removed and no token request is made.
         EXPECT_FALSE(std::filesystem::exists(set_aside_path(session)));
@@ -161,5 +182,33 @@
     }
 }
 
+// A session written under its own name after such a logout is newer than the one still set aside:
+// the token is asked for with the newer one, and the older one is deleted instead of put back,
+// even though the settings row names the account.
+TEST_F(PersonalTokenTest, ANewerSessionIsUsedInsteadOfTheOneSetAside) {
+    t.service.answer("/v1/tokens", 200, R"({"token":"ot_pat_1"})");
+    t.save_session(t.fresh_session());
+    const auto session = session_file_path(t.context);
+    std::filesystem::rename(session, set_aside_path(session));
+    // Another access token, so the request tells which of the two sessions was used.
+    Session newer = t.fresh_session();
+    newer.token = "access-new";
+    t.save_session(newer);
+    const std::string sealed = testing::CloudTestContext::file_bytes(session);
+    ASSERT_TRUE(std::filesystem::exists(set_aside_path(session)));
+    auto connection = t.database.open();
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection->execute_batch(
+        "UPDATE user_settings SET sync_mode = 'pro_cloud', account_email = "
+        "'user@example.com', tenant_id = 'tenant-1'"));
+
+    EXPECT_EQ(issue_personal_mcp_token(t.context, "Laptop"), "ot_pat_1");
+    const auto calls = t.service.requests_to("/v1/tokens");
+    ASSERT_EQ(calls.size(), 1u);
+    expect_token_request(calls[0], "access-new", "Laptop");
+    EXPECT_FALSE(std::filesystem::exists(set_aside_path(session)));
+    EXPECT_EQ(testing::CloudTestContext::file_bytes(session), sealed);
+}
+
 }  // namespace
 }  // namespace torlu::cloud
